In the reachability tests, several cases install process-wide hooks (the tour, feedback, updater, share link, header and footer, info sheet, headings operation) and remove them in their last lines. A failed assertion returns before those lines, so the hook stays installed for the next test, sometimes pointing at variables or settings that no longer exist. Please make sure these hooks are removed after a test however it ends, with test coverage for that. Header and footer and the headings command should also be checked separately, so a failure in one doesn't hide the other. Keep the existing checks.

The tests that need an extra part install it at the top of the body and remove it in the closing lines. The tour test calls `Tour::install(*settings)` first and `WindowParts::uninstall(WindowPart::tour)` last, and the share link, header and footer, info sheet and feedback tests follow the same shape. That works only while the body runs to its end. An `ASSERT_TRUE` that fails is a return from the body, so the closing lines are skipped and the hook stays in the process.

What stays behind is worse than an extra menu entry. The info sheet test hands `DocumentSheets::install` a lambda that captures the locals `made` and `last` by reference. The headings hook captures `headings`, and the URL catcher captures `opened`. After an early return these variables are gone while the hooks can still be called. The tour is given the fixture's own `settings`, which are destroyed together with the test object.

As an example, suppose the window in the info sheet test is never exposed, so `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` fails. Under the present lines `DocumentSheets::uninstall(QStringLiteral("showInfo"))` is never reached. The next test in the same process that sets `showInfo` would then run the old lambda and write to a dead `made`. A single clear failure turns into a crash or a confusing second failure somewhere else.

googletest calls `TearDown` after a fatal failure in the body, and the fixture already relies on this: its `TearDown` removes `myDetails` from the shared settings even when a test failed halfway. That is the natural place for the hooks too. I add `afterwards`, which registers a step, and `takeBack`, which runs the registered steps. `TearDown` calls `takeBack` first and then removes the details as before.

A scope guard inside each test would also survive an early return, and it would run while the locals are still alive. I decide against it because each test would again have to pair an install with the right removal by hand. Removing the feedback part takes two calls, and the updater needs its URL hook and the sidebar's foot banner reset. With `installTour`, `installFeedback`, `installUpdater`, `installHeadingsCounter` and `installSheet` in the fixture, each pair is written once, and a new test can hardly forget the second half.

Running the steps from `TearDown` has one consequence: the locals of the body are already destroyed by then. A hook that captures a local would dangle for a short time, even if nothing calls it in between. So the things the hooks record, `made`, `last`, `headings` and `opened`, become fixture members, and the lambdas capture `this`. The members live until the test object is destroyed, which happens after `TearDown`. Because they keep the names the locals had, the checks that read them stay as they are.

`takeBack` runs the newest step first, since a part installed later may rest on an earlier one. It moves each step out of `steps` before it calls it, so a step cannot run a second time. This matters because a test may call `takeBack` itself and `TearDown` will call it again afterwards. With two steps that append "first" and "second" to a list, the list reads second, first, and a second call leaves it at two entries.

The info sheet test is the one that should call `takeBack` directly. Its last check sets the flag again and expects `made` to be 2, so a sheet is still open at that point. Today the hook is uninstalled and then the window is closed. I keep that order by calling `takeBack` before `window->close()`, so the hook cannot be asked for another sheet while the window goes away.

The header and footer test also checks the headings command, although the two have nothing in common but the document. If the sheet part fails on an assertion, the palette row and the Outline tab are never looked at. I split it into two tests at the point where the sheet has closed. The second opens its own document with two pages, shows its window and installs only the headings counter. All the checks move along unchanged, including the expectation that one click gives a count of 1. The combined test name disappears and two new names replace it, so a test filter written for the old name, if there is one, would need updating.

The feedback test keeps its two halves together. The button, the sheet and the banner are probably independent, but whether the banner appears without the feedback part would have to be checked first, and the clean-up does not depend on it. Its `Updater::setOpenURL({})` in the middle goes away, because `installUpdater` registers the same reset. The catcher therefore stays in place for the rest of that test, which is harmless, as it only appends to `opened`.

For the share link and the header and footer, `installSheet` takes the flag's name and a function that does the installing. It runs the function and registers `DocumentSheets::uninstall` for the same flag. `installCountingSheet` builds on it for the plain dialog that counts itself. The info sheet test uses it, and so can a test of the clean-up.

The clean-up deserves tests of its own, since its purpose shows only when something else has failed. The first pins the order and the run-once rule, and also that a step registered after a `takeBack` still runs at the next one. The second covers the real situation: a small fixture subclass stands for an earlier test whose body installs the counting sheet and ends there, and I call its `TearDown` directly.

The outer test then opens a document, shows the window and sets `showInfo` in the front tab. The earlier fixture's `made` must remain 0. Under a `TearDown` that only removes `myDetails`, the counting sheet would still be installed and the count would be expected to rise to 1. I do not run `SetUp` on the subclass, because a second shell beside the outer one is not needed and might interfere. Its null `shell` and `window` are never touched.

The class comment says that tests take back much of what they set, which no longer describes how it works, so it has to explain the new rule. It should also stay honest about the limit: `installSavedSignatures` and `installPageUtilities` have no removal in these tests, so what they install remains. They are passed to `restartShellAfter` directly as today, and I leave them alone rather than suggest a clean-up that does not happen.

@@ -73,8 +73,12 @@
 // palette row, key or button, then checks the document's state, its pages or the sheet that
 // appears. SetUp installs the sidebar and palette and starts a shell with settings of its own;
 // open() writes a PDF, opens it and sets `window`, which item() searches. Tests that need further
-// parts install them through restartShellAfter or directly, before opening a document. Installed
-// hooks and the shared settings outlive a test, so tests take back much of what they set.
+// parts install them before opening a document, mostly through the install functions below.
+//
+// Hooks, like the shared settings, belong to the process and outlive a test. Each install function
+// of the fixture therefore registers with afterwards() how its part is taken out again, and
+// TearDown does that however the test ended. What installSavedSignatures and installPageUtilities
+// install stays.
 class Reach : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,9 +111,83 @@
         installParts();
         startShell();
     }
-    // The details live in the shared settings, not in this test's file, so they are removed after
-    // every test, even one that failed halfway.
-    void TearDown() override { Settings::shared().remove(QStringLiteral("myDetails")); }
+    void TearDown() override
+    {
+        // The hooks go first, before anything else could call one of them.
+        takeBack();
+        // The details live in the shared settings, not in this test's file, so they are removed
+        // after every test, even one that failed halfway.
+        Settings::shared().remove(QStringLiteral("myDetails"));
+    }
+
+    // Registers a step that undoes something reaching beyond this test. TearDown runs it, also
+    // when a failed assertion has ended the test early. By then the test's own variables are gone,
+    // so a step must not refer to them unless the test calls takeBack() itself.
+    void afterwards(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // Runs the registered steps, the newest first. A test calls this itself only when something
+    // has to be gone before its end.
+    void takeBack()
+    {
+        while (!steps.empty()) {
+            // Off the list before it runs, so that no step runs twice.
+            const std::function<void()> step = std::move(steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
+
+    // Runs `install`, which installs the sheet that `flag` asks for, and registers its removal.
+    void installSheet(const QString& flag, const std::function<void()>& install)
+    {
+        install();
+        afterwards([flag] { DocumentSheets::uninstall(flag); });
+    }
+    // Puts a plain dialog in place of the sheet that `flag` asks for. `made` counts the dialogs
+    // and `last` is the newest.
+    void installCountingSheet(const QString& flag)
+    {
+        installSheet(flag, [this, flag] {
+            DocumentSheets::install(flag, [this](DocState&, const QString&, QWidget* parent) {
+                ++made;
+                last = new QDialog(parent);
+                return last.data();
+            });
+        });
+    }
+    // Puts a counter, `headings`, in place of the operation that makes an outline from headings.
+    void installHeadingsCounter()
+    {
+        OutlineList::setMakeFromHeadings([this](DocState&) { ++headings; });
+        afterwards([] { OutlineList::setMakeFromHeadings({}); });
+    }
+    // The tour gets this test's settings, which is where "tourPending" and "tourDone" can be read.
+    // They go away with the test, so the tour must not stay installed after it.
+    void installTour()
+    {
+        restartShellAfter([this] { Tour::install(*settings); });
+        afterwards([] { WindowParts::uninstall(WindowPart::tour); });
+    }
+    // The feedback button and the sheet it opens.
+    void installFeedback()
+    {
+        restartShellAfter([] { FeedbackSheet::install(); });
+        afterwards([] {
+            WindowParts::uninstall(WindowPart::feedbackButton);
+            DocumentSheets::uninstall(QStringLiteral("showFeedback"));
+        });
+    }
+    // The updater of the present shell, so this comes after whatever restarts the shell. An
+    // address it wants opened is caught in `opened` instead, which also shows how many were asked
+    // for.
+    void installUpdater()
+    {
+        shell->createUpdater();
+        Updater::setOpenURL([this](const QUrl& url) { opened << url; });
+        afterwards([] {
+            Updater::setOpenURL({});
+            DocSidebar::setFootBanner({});
+        });
+    }
 
     // `name` may contain a subfolder, which must exist already. The view returned is the current
     // tab of the first window, so opening a second document gives its view as long as it lands in
@@ -154,6 +232,14 @@
     std::unique_ptr<ShellServices> shell;
     // Not owned; null until open() has run.
     DocumentWindow* window = nullptr;
+    // What the hooks of the install functions note. These are members and not locals of a test,
+    // because the hooks are taken back only after a test's locals are gone.
+    int made = 0;
+    QPointer<QDialog> last;
+    int headings = 0;
+    QList<QUrl> opened;
+    // Registered by afterwards(), run by takeBack().
+    std::vector<std::function<void()>> steps;
 };
 
 // Gives the values in the order the page's fields are read. An empty field gives an empty string,
@@ -519,15 +605,7 @@
 // can be asked for again after that.
 TEST_F(Reach, ASheetAskedForInABackgroundTabOpensWhenTheTabComesForward)
 {
-    int made = 0;
-    QPointer<QDialog> last;
-    // Puts a plain counting dialog in place of the info sheet. The lambda refers to locals of this
-    // test, so it must be uninstalled before the test returns.
-    DocumentSheets::install(QStringLiteral("showInfo"), [&](DocState&, const QString&, QWidget* parent) {
-        ++made;
-        last = new QDialog(parent);
-        return last.data();
-    });
+    installCountingSheet(QStringLiteral("showInfo"));
     DocumentView* first = open(PdfBuilder().addNumberedPages(1), QStringLiteral("a.pdf"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -550,13 +628,14 @@
     EXPECT_FALSE(first->state()->showInfo());
     first->state()->setShowInfo(true);
     EXPECT_EQ(made, 2);
-    DocumentSheets::uninstall(QStringLiteral("showInfo"));
+    // The second sheet is still open, so its hook goes before the window closes.
+    takeBack();
     window->close();
 }
 
 TEST_F(Reach, ShareLinkOpensFromTheFileMenuAndTheToolbar)
 {
-    installShareLinks();
+    installSheet(QStringLiteral("showShareLink"), [] { installShareLinks(); });
     DocumentView* view = open(PdfBuilder().addNumberedPages(1), QStringLiteral("Lease.pdf"));
     QAction* share = item(QStringLiteral("Share Link…"));
     ASSERT_TRUE(share);
@@ -583,18 +662,12 @@
     QTRY_VERIFY(window->findChild<ShareLinkSheet*>() != nullptr);
     window->findChild<ShareLinkSheet*>()->reject();
     QTRY_VERIFY(!view->state()->showShareLink());
-    DocumentSheets::uninstall(QStringLiteral("showShareLink"));
-}
-
-// The header and footer sheet opens from the File menu once installed; the headings command is
-// in the palette and on the Outline tab, and both run the same operation.
-TEST_F(Reach, HeaderFooterAndHeadingsAreReachedFromTheMenuThePaletteAndTheOutlineTab)
-{
-    HeaderFooterSheet::install();
-    int headings = 0;
-    // The counter stands in for the real operation and is held by reference, so the hook is
-    // emptied again at the end of the test.
-    OutlineList::setMakeFromHeadings([&headings](DocState&) { ++headings; });
+}
+
+// The header and footer sheet opens from the File menu once installed.
+TEST_F(Reach, HeaderAndFooterOpenFromTheFileMenu)
+{
+    installSheet(QStringLiteral("showHeaderFooter"), [] { HeaderFooterSheet::install(); });
     DocumentView* view = open(PdfBuilder().addNumberedPages(2), QStringLiteral("Lease.pdf"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -610,7 +683,16 @@
     EXPECT_EQ(sheet->preview(), QStringLiteral("1 / 2"));
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTRY_VERIFY(!view->state()->showHeaderFooter());
-
+    window->close();
+}
+
+// The headings command is in the palette and on the Outline tab, whose button runs the operation.
+TEST_F(Reach, HeadingsAreReachedFromThePaletteAndTheOutlineTab)
+{
+    installHeadingsCounter();
+    DocumentView* view = open(PdfBuilder().addNumberedPages(2), QStringLiteral("Lease.pdf"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Only the presence of the palette row is checked; the operation itself is run once, by the
     // Outline tab's button.
     bool inPalette = false;
@@ -625,16 +707,12 @@
     QTRY_VERIFY(button->isVisible());
     button->click();
     EXPECT_EQ(headings, 1);
-    OutlineList::setMakeFromHeadings({});
-    DocumentSheets::uninstall(QStringLiteral("showHeaderFooter"));
     window->close();
 }
 
 TEST_F(Reach, TheTourOpensAFreshSampleAndShowsOverItsWindow)
 {
-    // The tour gets this test's settings, which is where "tourPending" and "tourDone" are read
-    // below.
-    restartShellAfter([this] { Tour::install(*settings); });
+    installTour();
     open(PdfBuilder().addNumberedPages(1));
     QAction* tour = item("Show the Tour");
     ASSERT_TRUE(tour);
@@ -659,17 +737,12 @@
     overlay->skip();
     // Skipping must record the tour as done at once, without further events.
     EXPECT_TRUE(settings->boolValue("tourDone"));
-    WindowParts::uninstall(WindowPart::tour);
 }
 
 TEST_F(Reach, TheFeedbackButtonOpensItsSheetAndTheSidebarCarriesTheUpdateBanner)
 {
-    restartShellAfter([] { FeedbackSheet::install(); });
-    shell->createUpdater();
-    QList<QUrl> opened;
-    // Catches the address instead of opening it, so the list also shows that exactly one was asked
-    // for.
-    Updater::setOpenURL([&opened](const QUrl& url) { opened << url; });
+    installFeedback();
+    installUpdater();
     DocumentView* view = open(PdfBuilder().addNumberedPages(1));
     view->state()->setShowSidebar(true);
     QTRY_VERIFY(view->findChild<UpdateBanner*>());
@@ -678,7 +751,6 @@
     ASSERT_TRUE(check && check->isEnabled());
     check->trigger();
     EXPECT_EQ(opened, QList<QUrl>{Updater::shared().downloadURL()});
-    Updater::setOpenURL({});
 
     auto* button = view->findChild<FeedbackButton*>();
     ASSERT_TRUE(button);
@@ -689,9 +761,50 @@
     QTRY_VERIFY((sheet = view->window()->findChild<FeedbackSheet*>()) && sheet->isVisible());
     sheet->reject();
     QTRY_VERIFY(!view->state()->showFeedback());
-    // These hooks belong to the whole process, so button, sheet and banner are taken out again for
-    // the tests that follow.
-    WindowParts::uninstall(WindowPart::feedbackButton);
-    DocumentSheets::uninstall(QStringLiteral("showFeedback"));
-    DocSidebar::setFootBanner({});
-}
+}
+
+// A part installed later may rest on an earlier one, so the newest goes first. A step that a test
+// has run itself is not run again by TearDown.
+TEST_F(Reach, WhatIsTakenBackGoesNewestFirstAndOnlyOnce)
+{
+    QStringList ran;
+    afterwards([&ran] { ran << "first"; });
+    afterwards([&ran] { ran << "second"; });
+    // Registering alone runs nothing.
+    EXPECT_TRUE(ran.isEmpty());
+    takeBack();
+    EXPECT_EQ(ran, QStringList({"second", "first"}));
+    takeBack();
+    EXPECT_EQ(ran.size(), 2);
+
+    // What is registered after that is taken back in its turn.
+    afterwards([&ran] { ran << "third"; });
+    takeBack();
+    EXPECT_EQ(ran, QStringList({"second", "first", "third"}));
+}
+
+// A failed assertion ends a test's body at once, before any line that would clean up. TearDown
+// takes the sheet out all the same, so the next test does not get it.
+TEST_F(Reach, ASheetOfATestEndedHalfwayIsNotMadeForTheNextOne)
+{
+    // Stands for the earlier test: its body installs a sheet and ends there. It gets no SetUp, so
+    // it has no shell beside the one of this test.
+    struct Earlier : Reach {
+        void TestBody() override { installCountingSheet(QStringLiteral("showInfo")); }
+        using Reach::TearDown;
+        using Reach::made;
+    };
+    Earlier earlier;
+    earlier.TestBody();
+    earlier.TearDown();
+
+    DocumentView* view = open(PdfBuilder().addNumberedPages(1));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The tab is in front, so a sheet still installed would be made now.
+    view->state()->setShowInfo(true);
+    QApplication::processEvents();
+    EXPECT_EQ(earlier.made, 0);
+    view->state()->setShowInfo(false);
+    window->close();
+}
